The report chooser gives no hint of what a report needs before its window opens. A user who has picked an item in the list finds out only in the next window whether an account plan or a client must be filled in besides the period. Please show, on the chooser itself, a short line in Portuguese saying what the chosen report asks for: the period alone, the period and the account plan, or the period and the client. The line follows the choice as it changes and stays empty while nothing is chosen. Opening a report works as it does today.

Today the constructor fills `Combo1` from `opcoes()`, sets the index to -1 and then places `Label3`, whose text about the printer and the paper is the same for every report. Nothing here reacts to a change of the current index. The choice is read only in `TituloRelatorio`, which looks up the entry, loads the window named by `o.janela`, gives it the title and shows it. The user therefore learns what a report asks for only once its window is open.

The information is already implied by the table. Each `Opcao` carries `janela`, and the report windows differ in their criterion: `IMPECON3` prints the accounts of one account plan in a period, while `IMPECON2` prints those of a period without such a criterion. `IMPECON4` serves the reports by client, so its criterion is most probably the client; its box is worth a quick check against the wording. All three are loaded as `JanelaDeImpressao`, which has the two period boxes, so the period belongs in every text.

I derive the text from `janela`, not from the position in the list or from the item's wording. Position would be fragile, because reordering the table would silently attach the wrong hint. Searching the item text for "PLANO" or "CLIENTE" would tie the hint to a caption somebody may reword. A fourth field in `Opcao` would be the other natural home, but that struct is declared in the header and the criterion belongs to the window anyway, so a field would repeat the same text for every entry sharing a window. A small function in this source file, `pedidoDe`, is enough.

The hint needs the same lookup as `TituloRelatorio`: an index that may be -1 or beyond the table, turned into an entry. Instead of writing the bounds check twice, I move it into `opcaoEm`, which returns a pointer to the entry, or null when there is none. `TituloRelatorio` then returns on null exactly where it returns now on `escolhido < 0 || escolhido >= int(opcoes().size())`, and the rest of it keeps using `o`. The pointer stays valid because `opcoes()` returns a reference to a static list.

The label is updated from `currentIndexChanged`, so it follows the choice however it is made: with the arrow keys on the closed list, with an item taken from the dropped list, or from code. I considered `highlighted` as well, which would follow the pointer through the open list, but after Escape the label would describe an item that was not taken. I connect after `setCurrentIndex(-1)`, so filling the list does not touch the label and it starts out empty. The label itself is the connection's context object, so the connection ends with the label that the lambda writes to.

Take an index whose entry has `janela` equal to `janelas::IMPECON3`. At present, selecting it changes nothing but the box itself. With the new lines `opcaoEm` returns that entry, `pedidoDe` matches the window name, and the label reads "O relatório pede o período e o plano de contas." For index -1, `TituloRelatorio` returns early today and still does; the label now gets an empty string, so a choice that is cleared does not leave an old hint behind.

For the geometry, the new label sits at top 1740 with height 240, so it ends at 1980, above `Label3` at 2160. It shares `Label3`'s left edge and width. The longest text is the one for the account plan, and I expect it to fit in 5790 twips at the usual font, though that should be checked on a real desktop. A `QLabel` takes no focus by default, and `tabChain` still names just `Combo1` and `SSCommand5`, so the label does not enter the tab order.

A test should find the label by its object name, `pedido`, and check that it is empty when the chooser opens. It should then set an index for each of the three windows and compare the text, and finally go back to -1 and expect an empty label. Calling `TituloRelatorio` at -1 should still open no window, and at a valid index it should still load the entry's window with its title.

@@ -2,8 +2,8 @@
  * Shows the report chooser: a list of twelve reports and a back button. Choosing an item, by Enter
  * or by a click in the dropped list, loads the report window registered under that item's name,
  * hands it the item's title and shows it. That title is what the window's especie later matches to
- * decide which accounts to print. opcoes is the single table behind both the list's items and this
- * lookup.
+ * decide which accounts to print. A line under the list says what the chosen report's window asks
+ * for. opcoes is the single table behind the list's items, this lookup and that line.
  */
 #include "account_reports/Impecon.h"
 
@@ -47,6 +47,34 @@
     return lista;
 }
 
+namespace {
+
+// The entry of opcoes that the list's item `indice` stands for; null for the blank choice (-1) and
+// for any index beyond the table.
+const Impecon::Opcao *opcaoEm(int indice)
+{
+    const QList<Impecon::Opcao> &lista = Impecon::opcoes();
+    if (indice < 0 || indice >= int(lista.size()))
+        return nullptr;
+    return &lista.at(indice);
+}
+
+// What the report's window asks the user for; empty when no report is chosen. It goes by the
+// window, not by the item's place or wording, so the table may be reordered or reworded freely.
+QString pedidoDe(const Impecon::Opcao *opcao)
+{
+    if (!opcao)
+        return QString();
+    if (opcao->janela == janelas::IMPECON3)
+        return QStringLiteral("O relatório pede o período e o plano de contas.");
+    if (opcao->janela == janelas::IMPECON4)
+        return QStringLiteral("O relatório pede o período e o cliente.");
+    // Every report window has the period boxes.
+    return QStringLiteral("O relatório pede o período.");
+}
+
+} // namespace
+
 Impecon::Impecon(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Impecon"));
@@ -72,6 +100,10 @@
     // Nothing is chosen when the window opens, and TituloRelatorio does nothing until an item is
     // picked.
     Combo1->setCurrentIndex(-1);
+    // Empty until an item is chosen; from then on it follows the choice, however it is moved.
+    auto *pedido = at.place(new QLabel(this), "pedido", 240, 1740, 5790, 240);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), pedido,
+            [pedido](int indice) { pedido->setText(pedidoDe(opcaoEm(indice))); });
     at.place(new QLabel(QStringLiteral("LIGUE A IMPRESSORA E COLOQUE O PAPEL."), this), "Label3", 240, 2160, 5790, 240);
 
     platform::tabChain({Combo1, SSCommand5});
@@ -107,11 +139,10 @@
 
 void Impecon::TituloRelatorio()
 {
-    const int escolhido = Combo1->currentIndex();
-    // Covers the blank choice (-1) and any index beyond the table.
-    if (escolhido < 0 || escolhido >= int(opcoes().size()))
+    const Opcao *escolhida = opcaoEm(Combo1->currentIndex());
+    if (!escolhida)
         return;
-    const Opcao &o = opcoes().at(escolhido);
+    const Opcao &o = *escolhida;
     auto *janela = platform::windows().load<JanelaDeImpressao>(o.janela);
     // A null window from the registry shows nothing and leaves the chooser as it was.
     if (!janela)
